The free-disk list trusts the RAID information pages of a disk too readily. It can offer a disk whose second page is a spare, or whose page, on either side, names a RAID that does not account for it. A member index past the RAID's member count still passes as a membership. When neither page holds a membership, only the first page decides, even if it is empty, so a RAID presented as singles is missed on the second page. Both pages should count alike, so that space in use is not offered for a new RAID.

`ListFreeDisks` has to answer one question about a disk in the RAID pages state: how much of it may a new member take? The answer depends on what each of its two pages holds. At present the code answers that with three separate tests, and they do not treat the pages alike. Where they disagree, the result can be a disk that is offered although part of it is in use.

The first test is the skip condition. It checks page 0 for `PAGE_SPARE` and `PAGE_STANDALONE`, but it checks page 1 for `PAGE_STANDALONE` alone. A spare on page 1 therefore gets past it. Take a disk with capacity 1000 whose page 0 names a RAID with presence `RAID_PRESENT_AS_SINGLES` and whose page 1 is a spare, in a slot whose member table does not list it. Both `valid0` and `valid1` are false, the last branch looks at page 0, and `free` becomes 1000. The spare's space is handed out with the rest.

The second test is that last branch. It takes `page0.nRaidSlot` without looking at the role of page 0 and never considers page 1. `PageHoldsMembership` returns early for `PAGE_NONE`, so an empty page is not a membership, but the fallback still follows the slot number that the empty page happens to carry. If that number is 0 and slot 0 is presented as singles, the disk counts as entirely free because of a RAID to which it may have no relation. The reverse also happens: if page 0 is empty and page 1 names the RAID presented as singles, `free` is 0 unless the leftover slot on page 0 happens to point at such a RAID too.

The third weakness is a membership that cannot be confirmed. `PageHoldsMembership` returns false for a RAID with more than 5 members, for a slot out of range and for a table entry that names another port or page. The caller then treats that page just like an empty one. With capacity 1000, a confirmed membership of size 400 on page 1 and a page 0 that names a RAID with `nMemberCount` 6, the code computes `Remaining(1000, 400, 0)`, which gives 600 with `kind` 2. Yet page 0 says it is in use, and nothing shows how much of those 600 it takes.

There is also a gap inside the membership check itself. The member index is compared with 5, the size of the table, and not with the RAID's own member count. A RAID with 2 members has nothing meaningful in entry 3. If that entry is zero-filled, it names port 0 and page 0, so a page 0 on port 0 with index 3 passes as a membership. `size0` then comes from the unused entry and is 0, so nothing is subtracted for it. Comparing with `rp->nMemberCount` closes this. It is still safe for the array, because the check above it has already rejected counts over 5.

I could extend each condition where it stands: add the missing spare test, add a role test in the fallback and repeat it for page 1. That would leave the same three tests in different places, and unconfirmed pages would need a fourth. I prefer to classify a page once, in `UseOfPage`, and let the list work from the two results. The classes are empty, member, released, reserved and unconfirmed. Since the function takes the page number as a parameter, the two pages cannot drift apart again.

The order inside `UseOfPage` matters. An empty role comes first, so a leftover slot number is never followed. Spare and standalone come next, before the membership check, because that check accepts any role other than `PAGE_NONE`. After that I ask `PageHoldsMembership`, then whether the RAID is presented as singles, and everything else is unconfirmed. A role value outside the known ones goes through the same RAID checks that it goes through now.

Reserved and unconfirmed pages both keep the disk off the list, whichever page they are on. For unconfirmed pages I considered subtracting the size from the page's own area record instead. That record comes from the same page whose reference has just failed to match the RAID, so I would be relying on data I have reason to doubt. Leaving the disk out costs the user some space until the page is cleaned up, whereas offering it could overwrite data. This also covers a page that names a RAID with just one member: it is not a membership by the existing rule, but it is still in use.

Some combinations have to stay as they are. A confirmed membership on page 1 next to a page 0 that is empty or released still gives the capacity less the member size, with `kind` 2. If neither page is a member, the whole capacity is free when at least one of them is released, and by then the other one can only be empty or released. If both are empty, `free` is 0, and the disk stays off the list because more than 32 is required.

With the new lines, the disk with a spare on page 1 is skipped and no longer yields 1000, and the disk with the unreadable RAID on page 0 is skipped and no longer yields 600. A disk of capacity 1000 with an empty page 0 pointing at slot 0, an ordinary present RAID, and a page 1 that names a RAID presented as singles goes from 0 to 1000. So callers can see fewer disks in some cases and one more in others, which is the point of the change.

The signature and the `FREE_DISK_LIST` layout do not change, and `out` may still be null when the caller wants just the count. The display and identify code call `ListDiskPorts` and `ListRaidPorts`, which do not depend on any of this. Whatever creates RAIDs probably uses the free list, and it should need no adjustment, because the meaning of `kind` is the same. I put that meaning in a comment above the function, together with the rule about pages that rule a disk out.

Tests should pin the symmetry: a spare on page 0 and on page 1 both leave the disk out, and a RAID presented as singles is recognised from either page. They should also cover an empty page 0 whose slot number points at a RAID presented as singles, which must not free the disk by itself. For the index, a RAID with 2 members and a page with index 2 is the boundary that must be refused, while index 1 with a matching entry must still count. Finally, a confirmed membership next to a page of a RAID with 6 members should leave the disk out, and the same membership next to an empty page should still be listed with flag 0x80.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// What one RAID information page of a disk is used for.
+enum class PageUse {
+    Empty,        // role PAGE_NONE; its slot and member index mean nothing
+    Member,       // a membership that the RAID's member table confirms
+    Released,     // names a RAID that is presented as single disks
+    Reserved,     // a spare or a standalone page
+    Unconfirmed,  // in use, but no RAID record accounts for it
+};
+
 // The RAID a disk page names, or nullptr when the slot number is out of range.
 const RAID_PORT* PageRaid(const CONTROLLER_PORT_INFO& info, uint8_t slot)
 {
@@ -15,8 +24,9 @@
 
 // Whether page q of the disk on port p holds a membership of a present RAID
 // with more than one member that lists this port and page at the page's
-// member index. A RAID whose member count exceeds the member table is
-// treated as unreadable.
+// member index. The index must lie below the RAID's member count, because
+// table entries past the count are unused. A RAID whose member count exceeds
+// the member table is treated as unreadable.
 bool PageHoldsMembership(const CONTROLLER_PORT_INFO& info, uint8_t p, int q)
 {
     const DISK_PAGE_REF ref = info.disk[p].page[q];
@@ -25,10 +35,34 @@
     const RAID_PORT* rp = PageRaid(info, ref.nRaidSlot);
     if (!rp || rp->nPresence != RAID_PRESENT || rp->nMemberCount <= 1 || rp->nMemberCount > 5)
         return false;
-    if (ref.nMemberIndex >= 5)
+    if (ref.nMemberIndex >= rp->nMemberCount)
         return false;
     const RAID_MEMBER m = rp->member[ref.nMemberIndex];
     return m.nPort == p && m.nPage == q;
+}
+
+// What page q of the disk on port p is used for. The role is judged first, so
+// the slot number left in an empty page is never followed.
+PageUse UseOfPage(const CONTROLLER_PORT_INFO& info, uint8_t p, int q)
+{
+    const DISK_PAGE_REF ref = info.disk[p].page[q];
+    if (ref.nRole == PAGE_NONE)
+        return PageUse::Empty;
+    if (ref.nRole == PAGE_SPARE || ref.nRole == PAGE_STANDALONE)
+        return PageUse::Reserved;
+    if (PageHoldsMembership(info, p, q))
+        return PageUse::Member;
+    const RAID_PORT* rp = PageRaid(info, ref.nRaidSlot);
+    if (rp && rp->nPresence == RAID_PRESENT_AS_SINGLES)
+        return PageUse::Released;
+    return PageUse::Unconfirmed;
+}
+
+// Whether a page with this use rules out a new member on its disk. How much
+// space an unconfirmed page takes is unknown, so it counts like a reserved one.
+bool RulesOutNewMember(PageUse use)
+{
+    return use == PageUse::Reserved || use == PageUse::Unconfirmed;
 }
 
 // capacity - a - b, never below zero: a member table that claims more than
@@ -68,6 +102,11 @@
     return n;
 }
 
+// Disks with more than 32 free for a new RAID member. kind is 0 when the whole
+// disk is free, 1 when page 0 and 2 when page 1 already holds a membership;
+// kinds 1 and 2 are listed only with flag 0x80. A spare, a standalone page or
+// a page that no RAID record accounts for keeps the disk off the list,
+// whichever of the two pages it is.
 int ListFreeDisks(const CONTROLLER_PORT_INFO& info, uint32_t flags, FREE_DISK_LIST* out)
 {
     int n = 0;
@@ -84,10 +123,12 @@
         } else {
             const DISK_PAGE_REF page0 = d.page[0];
             const DISK_PAGE_REF page1 = d.page[1];
-            if (page0.nRole == PAGE_SPARE || page0.nRole == PAGE_STANDALONE || page1.nRole == PAGE_STANDALONE)
+            const PageUse use0 = UseOfPage(info, p, 0);
+            const PageUse use1 = UseOfPage(info, p, 1);
+            if (RulesOutNewMember(use0) || RulesOutNewMember(use1))
                 continue;
-            const bool valid0 = PageHoldsMembership(info, p, 0);
-            const bool valid1 = PageHoldsMembership(info, p, 1);
+            const bool valid0 = use0 == PageUse::Member;
+            const bool valid1 = use1 == PageUse::Member;
             // Member sizes are read only for valid pages, whose indexes were checked.
             const uint32_t size0 = valid0 ? info.raid[page0.nRaidSlot].member[page0.nMemberIndex].nSize : 0;
             const uint32_t size1 = valid1 ? info.raid[page1.nRaidSlot].member[page1.nMemberIndex].nSize : 0;
@@ -101,8 +142,10 @@
                 free = Remaining(capacity, size1, 0);
                 kind = 2;
             } else {
-                const RAID_PORT* rp = PageRaid(info, page0.nRaidSlot);
-                free = rp && rp->nPresence == RAID_PRESENT_AS_SINGLES ? capacity : 0;
+                // Both pages are empty or released here; one released page
+                // is enough to make the whole disk free.
+                const bool released = use0 == PageUse::Released || use1 == PageUse::Released;
+                free = released ? capacity : 0;
                 kind = 0;
             }
         }
